When ⊣ or ⊢ is the operand of a reduction or a scan that runs in the general loop, the loop applies it once for every step of every line. Yet each application only hands back one of its arguments. A long reduction therefore does work in proportion to the line length, and a scan does work that grows with its square, to obtain items that already stand in the argument. Make these cases cost one item fetch per result item, for any argument the loop accepts. Results, their types and all other operands must behave as they do today.

The general loop treats ⊣ and ⊢ like any other operand. For each result item it puts the last item of the line in the right slot and then walks `LF_I` down to 0. At every step it fetches one more item into the left slot and calls `op_apply_code`. For a tack, that whole walk ends on an item that was in the argument from the start.

What the walk produces is easy to state. Folding from the right with ⊢ keeps the right argument at every step, so the value is the item the walk began with, at `l.top`. Folding with ⊣ replaces the value with each earlier item in turn, so the value is the item at position 0 of the line. Neither result depends on the items in between.

Take a vector 1.5 2.5 3.5 under ⊢/. At present the loop loads 3.5, fetches 2.5 and applies ⊢, then fetches 1.5 and applies ⊢ again, and stores 3.5. With selection it fetches position 2 once and stores 3.5. Under ⊣/ it fetches position 0 once and stores 1.5, where the present loop needs the same two applications to arrive there.

Scans suffer more. A scan's item j folds the line's items j down to 0, so a line of n items makes n(n-1)/2 applications. For n of 1000 that is 499500 applications to build 1000 items. With selection, item j is position j for ⊢ and position 0 for ⊣, so 1000 fetches are enough.

There is already a typed route, `reduce_tack_cells`, but it accepts only simple arrays of Boolean to int32 type and of rank 2 or more. Vectors, floats, characters and nested arrays are declined there and probably all end in the general loop. Whether the scan code keeps a shortcut of its own for some types still has to be checked. It does start this same loop with `LineFold::scan`, so serving the loop serves both operators.

One option is to widen the type test in `reduce_tack_cells`. I prefer not to, because that function builds its result with raw copies and then calls `pocket_squeeze`. For other types I would have to prove that this gives the same result type as the loop's own collection of items. It would also do nothing for scans, and nested items need reference counts that a raw copy does not obviously handle.

Selecting inside the loop's own frame avoids that question. Each value still comes from `array_item`, goes through `gathered_store` or `result_into_item` exactly as now, and the result is finished by the same code. The only thing that disappears is the sequence of applications between the fetch and the store. The result's type and nesting are thus decided by the same functions fed with the same values.

Another tempting shortcut is to return the argument itself for ⊢\, since the two are equal. That would skip the collecting step, and an argument stored in an unusual form would then come back in that form instead of the one the loop builds. Linear cost is already a large gain, so I leave that alone.

The selection runs from `line_fold_start`, once the record is filled in and before `FLAG_RESULT_REQUIRED` is changed. The record stays necessary because the store and finish steps read it from the top of the SI. Its layout does not change, which matters because other code probably depends on the positions of its words. No new state is needed either: a tack never returns an action code to the engine from here, so the selection always runs to its end and is never resumed.

The operand is examined only when n is above 1. With one item per line the loop makes no application and so never reads the operand today, and I want to keep that property rather than start reading the derived function's word 3 in a case that has not needed it. For longer lines the loop reads the same word anyway. The operand goes through `operand_unwrap`, as `op_reduce` does before it offers the operand to `reduce_tack_cells`, so a wrapped tack is recognised as well.

Allocation needs the usual care. `array_item` may move blocks, and so may storing an item, so the selecting loop reads `si_top()` afresh at the start of every round and the store helper reads it again after storing. The argument expressions are computed from the record before `array_item` starts, which is the pattern the present loop already relies on. If a fetch fails with an error, the record is on the SI just as it would be in the middle of a normal fold.

To keep both paths identical I share the parts they have in common: the index of a line's item, the lookup of the operand, the storing of a finished item and the final step that restores the flag. The fold loop then uses these helpers with no change in order or effect. `line_fold_item_step` computes the same index for a dfn's next ⍺, so it uses the helper too. The choice between position 0 and the last position also becomes one function, which `reduce_tack_cells` can use, so the rule for ⊣ and ⊢ is written once.

Other operands are not affected. The test matches only the two tokens, and function values that are not wrappers around them still enter `line_fold_loop(false)` with the flag set as before. The empty-axis case is not touched, because this selection only runs for result items whose lines have at least two items.

Tests should compare ⊣/, ⊢/, ⊣\ and ⊢\ with the expected items for a float vector, a character vector and a nested vector, and for a matrix along both axes. The matrix along its first axis matters because there the step between items of a line is larger than 1. For 1.5 2.5 3.5, ⊣\ must give 1.5 1.5 1.5 and ⊢\ must give the vector back. A line of length 1 should be included for each operator. A dfn such as {⍺⊣⍵} gives the same values through the ordinary fold, so it makes a convenient check on both results and types.

@@ -2,7 +2,8 @@
 // the fast cell kernels, the Boolean kernels or the descriptor's array
 // kernel over slices); anything else goes through the general loop, which
 // applies the operand pairwise from the right and keeps its counters in its
-// record on the SI.
+// record on the SI. ⊣ and ⊢ are not applied there: each result item is
+// picked from its line (line_select).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -62,6 +63,56 @@
     return {q == 1 ? idx * n : idx / q * n * q + idx % q, static_cast<uint32_t>(n - 1)};
   const uint64_t j = q == 1 ? idx % n : idx % (n * q) / q;
   return {idx - j * q, static_cast<uint32_t>(j)};
+}
+
+// Index in the argument of the item at position i of a line.
+inline uint32_t line_index(Ref rec, const LineAt& l, uint32_t i) {
+  return static_cast<uint32_t>(l.base + uint64_t{i} * W(rec, LF_Q));
+}
+
+// The operand of the record: the explicit immediate one, else the derived
+// function's.
+inline uint32_t line_operand(Ref rec) {
+  return W(rec, LF_OPERAND) ? W(rec, LF_OPERAND) : W(W(rec, LF_FN), 3);
+}
+
+// ⊣ and ⊢ give one of their arguments as it is, so a fold with them is one
+// of the items folded: the first of the line for ⊣, the last for ⊢ (top: the
+// position of that last item).
+inline bool is_tack(uint32_t f) { return f == TOK_LEFT_TACK || f == TOK_RIGHT_TACK; }
+inline uint32_t tack_position(uint32_t f, uint32_t top) { return f == TOK_LEFT_TACK ? 0 : top; }
+
+// Result item idx is complete: its value v (taken over) goes into the result
+// and the record moves on to the next item. May move every block.
+void line_item_store(Ref v, uint32_t idx) {
+  Ref rec = si_top();
+  if (W(rec, LF_GATHER)) gathered_store(v, idx, LF_GATHER);
+  else result_into_item(v, W(rec, LF_RESULT), idx);
+  rec = si_top();
+  W(rec, LF_INDEX) = idx + 1;
+  W(rec, LF_STARTED) = 0;
+}
+
+// Every item is collected: the caller's flag comes back, the result goes to
+// the result slot and the record is popped.
+void line_fold_finish() {
+  pflag_set(FLAG_RESULT_REQUIRED, W(si_top(), LF_REQUIRED) != 0);
+  if (!W(si_top(), LF_GATHER) || !gathered_finish(LF_GATHER)) op_finish(0);
+}
+
+// The whole loop for the operand ⊣ or ⊢: one item of the argument is fetched
+// for each result item and nothing is applied, so the engine never has to
+// resume it. The items are collected as the fold's are, whatever their type.
+void line_select(uint32_t tack) {
+  for (;;) {
+    const Ref rec = si_top();
+    const uint32_t idx = W(rec, LF_INDEX);
+    if (idx >= W(rec, LF_COUNT)) break;
+    const LineAt l = line_at(rec, idx);
+    const uint32_t from = line_index(rec, l, tack_position(tack, l.top));
+    line_item_store(array_item(W(rec, LF_ARG), from), idx);
+  }
+  line_fold_finish();
 }
 
 // Result items in ravel order, from the record's state, until every one is
@@ -87,7 +138,7 @@
       if (idx >= W(rec, LF_COUNT)) break;
       // A new item starts with the first item of its line (⍵).
       const LineAt l = line_at(rec, idx);
-      slot_set(SR, array_item(W(rec, LF_ARG), static_cast<uint32_t>(l.base + uint64_t{l.top} * W(rec, LF_Q))));
+      slot_set(SR, array_item(W(rec, LF_ARG), line_index(rec, l, l.top)));
       rec = si_top();
       W(rec, LF_I) = l.top - 1;
       W(rec, LF_STARTED) = 1;
@@ -95,18 +146,12 @@
     const int32_t i = static_cast<int32_t>(W(rec, LF_I));
     if (i < 0) {
       // The item is complete.
-      Ref v = slot_take(SR);
-      if (W(rec, LF_GATHER)) gathered_store(v, idx, LF_GATHER);
-      else result_into_item(v, W(rec, LF_RESULT), idx);
-      rec = si_top();
-      W(rec, LF_INDEX) = idx + 1;
-      W(rec, LF_STARTED) = 0;
+      line_item_store(slot_take(SR), idx);
       continue;
     }
     const LineAt l = line_at(rec, idx);
-    slot_set(SL, array_item(W(rec, LF_ARG), static_cast<uint32_t>(l.base + static_cast<uint64_t>(i) * W(rec, LF_Q))));
-    rec = si_top();
-    const uint32_t f = W(rec, LF_OPERAND) ? W(rec, LF_OPERAND) : W(W(rec, LF_FN), 3);
+    slot_set(SL, array_item(W(rec, LF_ARG), line_index(rec, l, static_cast<uint32_t>(i))));
+    const uint32_t f = line_operand(si_top());
     const Ref dfn = i > 0 ? plain_dfn(f) : 0;
     if (int rc = op_apply_code(f)) {
       // A defined operand runs in the engine; a dfn with steps left in the
@@ -116,8 +161,7 @@
     }
     after_apply = true;
   }
-  pflag_set(FLAG_RESULT_REQUIRED, W(si_top(), LF_REQUIRED) != 0);
-  if (!W(si_top(), LF_GATHER) || !gathered_finish(LF_GATHER)) op_finish(0);
+  line_fold_finish();
   return 0;
 }
 
@@ -195,6 +239,14 @@
   W(rec, LF_OPERAND) = operand;
   W(rec, LF_KIND) = static_cast<uint32_t>(kind);
   W(rec, LF_REQUIRED) = pflag(FLAG_RESULT_REQUIRED);
+  // Lines of one item apply nothing: their operand is not looked at.
+  if (n > 1) {
+    const uint32_t f = operand_unwrap(line_operand(rec));
+    if (is_tack(f)) {
+      line_select(f);
+      return 0;
+    }
+  }
   // The values of the steps before the last are used: a scan's are all
   // items of its result.
   if (kind == LineFold::scan || n > 2) pflag_set(FLAG_RESULT_REQUIRED, true);
@@ -212,7 +264,7 @@
   W(d, DFR_OMEGA) = slot_take(SZ);
   W(rec, LF_I) = i - 1;
   const LineAt l = line_at(rec, W(rec, LF_INDEX));
-  frame_item_set(DFR_ALPHA, W(rec, LF_ARG), static_cast<uint32_t>(l.base + uint64_t{i - 1} * W(rec, LF_Q)));
+  frame_item_set(DFR_ALPHA, W(rec, LF_ARG), line_index(rec, l, i - 1));
   return true;
 }
 
@@ -374,9 +426,10 @@
 // ⊣ and ⊢ select: the first or the last cell along the axis of a simple
 // integer array, narrowed as every selection is (pocket_squeeze: a single 0
 // or 1 stays int8, more of them become Booleans), whatever the argument's
-// squeeze state.
+// squeeze state. Vectors and other types are left to the general loop, which
+// picks their items one by one (line_select).
 int reduce_tack_cells(uint32_t k, uint32_t operand) {
-  if (operand != TOK_LEFT_TACK && operand != TOK_RIGHT_TACK) return 0;
+  if (!is_tack(operand)) return 0;
   const Ref p = slotp(SLOT_RIGHT);
   if (!is_pocket_ref(p) || pocket_kind(p) != KIND_SIMPLE) return 0;
   const uint32_t r = pocket_rank(p), t = pocket_etype(p);
@@ -391,7 +444,7 @@
     if (i != k) shape[m++] = W(p, 3 + i);
   slot_set(SZ, array_alloc(t, r - 1, shape));
   const Ref a = slotp(SLOT_RIGHT), z = slotp(SLOT_RESULT);
-  const uint64_t from = operand == TOK_LEFT_TACK ? 0 : n - 1;
+  const uint64_t from = tack_position(operand, static_cast<uint32_t>(n - 1));
   if (inner == 1)
     elems_gather(pocket_data(z), 0, pocket_data(a), from, outer, n, t);
   else
